If the checkpoint thread cannot open or read the progress store's file when it starts, it goes without a connection for as long as the store is open. Later requests then fold nothing back and the write log keeps growing, even when the cause was a brief one. A later request should be able to checkpoint once the file can be opened and read again.

At the start of `run()`, the thread makes one attempt to get its connection: `sqlite3_open_v2`, two settings, and a first read of `sqlite_master`. If the open or the read returns anything other than `SQLITE_OK`, the handle is closed and `db` becomes null. Nothing in the request handling that follows tries again. The comment there says that after a failure a later request tries again, but that cannot help when the thing that failed was the opening itself.

The failure need not be permanent. No busy timeout is set on this connection, so the first read returns `SQLITE_BUSY` at once if another connection holds the file locked, for example while it recovers the log. The open can also fail because the process is briefly out of file handles. The store's own connection does not checkpoint by itself and relies on this thread, so one unlucky moment at startup means that the log is not folded back for the rest of the session.

I want to try the opening again when a request arrives and `db` is still null. A busy timeout would cover lock conflicts but not a failed open, and a retry loop at startup would need an arbitrary count and delay. A request is the natural moment, because the store makes one when its log has grown and there is work to do. The opening code is then needed in two places, so it becomes a file-local function that takes the path and the VFS name and returns either a usable connection or null. The attempt at thread start stays, so the normal case opens at the same point as today.

The second attempt has to run with `mutex_` released. `request()` takes that mutex and must return at once, while opening a database can touch the disk. `upTo` is read before the unlock, so a request that arrives during the opening is not counted as part of the current one and gets its own turn. If `stop_` is set during the opening, the rounds that follow probably check it before they start, so shutdown waits for one opening at most. The flags still leave out creation, so a file that is really gone is not recreated; each request then costs one more failed open.

Suppose the first read returns `SQLITE_BUSY` and the lock is then released. On the first request `upTo` is 1. Today `db` is still null at that point, so the request is probably marked as served without a checkpoint, and `completed()` stays at 0. With the retry, the second opening succeeds, `db` is set, and the same request can take a real checkpoint. A test should pin this down with a VFS that fails the first open and allows the next: after `request()` and `waitIdle()`, `completed()` should be at least 1. A second case, where every open fails, should see `waitIdle()` return and `completed()` remain 0.

@@ -45,12 +45,16 @@
     idle_.wait(lock, [&] { return served_ >= target || stop_; });
 }
 
-void StoreCheckpointer::run() {
+namespace {
+
+// Opens the connection the checkpoints go through; null if the file cannot be opened or read
+// right now.
+sqlite3* openForCheckpoints(const std::string& path, const std::string& vfs) {
     sqlite3* db = nullptr;
-    // Read and write, but never create: the store made the file and checked it before this
-    // thread was started; if it is gone now, there is nothing to fold back.
-    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             vfs_.empty() ? nullptr : vfs_.c_str());
+    // Read and write, but never create: the store made the file and checked it before the
+    // checkpoint thread was started; if it is gone now, there is nothing to fold back.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                             vfs.empty() ? nullptr : vfs.c_str());
     if (rc == SQLITE_OK) {
         // This connection only checkpoints; closing it must not do one more on the way out.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -61,13 +65,27 @@
     }
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
-        db = nullptr;
+        return nullptr;
     }
+    return db;
+}
+
+}  // namespace
+
+void StoreCheckpointer::run() {
+    sqlite3* db = openForCheckpoints(path_, vfs_);
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [&] { return stop_ || served_ < requested_; });
         if (stop_) break;
         uint64_t upTo = requested_;
+        if (!db) {
+            // The file could not be opened or read before, perhaps only for a moment (a lock, no
+            // free file handle): try again, without holding up request() meanwhile.
+            lock.unlock();
+            db = openForCheckpoints(path_, vfs_);
+            lock.lock();
+        }
         bool done = false;
         // PASSIVE: copies what no reader still needs and never waits for the game's writes. A
         // failure (a full disk) leaves the log as it was; a later request tries again. The log
